The shape instance tests say too little about the sequence that is blended on top of a plain one. The key frame table has no row for it, the advance table runs it forward once without reaching an end, and once its thread is disabled nothing checks that enabling it brings the pose back. We want its key frames, its clamping at both ends and its full pose checked at keys and between them, over a resting and a moving parent, while it plays over a high-priority thread, and after its thread is deleted. Existing checks must stay.

The blend sequence is the one kind of animation whose result is not a pose of its own but a change laid over whatever the plain threads produce. That makes it easy to break without noticing: a wrong order of composition, a wrong key pair or a missed recompute still leaves the plain sequences looking right. So I want its checks to be at least as dense as those for `Cycle` and `Once`, which they are not today.

The gap shows in three places. The rows of the key frame table use only `Cycle` and `Once`, so nothing there states which keys `Blend` picks. The advance table has a single `Blend` row, from 0.0 for 0.375 seconds to 0.5, which touches neither end. And the test that lays one thread over the other compares the 3 x 3 part of node 2 with one expected matrix, then disables the blend, checks the position and stops there.

The key frame rows follow from the pattern that `Once` already sets. `Once` at 0.5 gives keys 4 and 5 with `keyPos` 0.5, and at 1.0 it gives 9 and 9, so a sequence that does not wrap spreads its position over one interval fewer than it has keys. `Blend` has three keys, hence two intervals. Position 0.25 must then give keys 0 and 1 with `keyPos` 0.5, position 0.5 gives keys 1 and 2 with `keyPos` 0, and position 1.0 gives key 2 twice. None of these is asserted in the table now.

For the advance table, the existing row implies a duration of 0.75 seconds, because 0.375 seconds moves the position by 0.5. From 0.5, half a second forward would land near 1.167 and has to be clamped to 1.0, while half a second with a time scale of -1 would land near -0.167 and has to be clamped to 0.0. A third row starts at 0.25 with time scale 2 and runs 0.1875 seconds: 2 x 0.1875 / 0.75 is 0.5, so it ends at 0.75. That row also covers a time scale whose size is not 1, which the table lacks.

The pose needs an expected value for any key pair, so I want one helper that computes it instead of repeating the arithmetic in each test. It interpolates the two stored translations linearly, blends the two stored rotations with `quatInterpolate`, adds B's rest translation of (0, 0, 2), and multiplies the result onto A's current transform. I call it `blendedB`, because it describes exactly that node and that sequence.

Taking A's transform from the instance rather than computing it too is a deliberate choice. The subject here is how the blend sits on B below its parent, and A may be turned as well as moved by the plain sequence. Using the real parent transform keeps the expectation correct in either case. The price is that an error in A itself would be carried into both sides of the comparison, so I check A's position separately against the stored key of the plain sequence wherever the parent moves.

I considered writing literal matrices into the tables instead. That would pin more, but it would tie the tests to numbers produced by the shape generator, and `transKey` already settles the style the other way: read the key as stored and predict the pose from it. I stay with that approach.

Comparing whole transforms also calls for an overload of `expectNear` for `MatrixF`. It walks the first three rows and all four columns, so rotation and position are compared in one call, and the message names the row and column that differ. The overload cannot capture the existing calls, since the matrix constructor that takes a single point is explicit. The nested loop with the tolerance of 1e-5 stays as it is; replacing it would buy nothing and could loosen a check.

Inside the blend test, the order of the steps matters. The check after disabling expects B at exactly (0, 0, 2), which holds only while the parent is at the origin. If I moved the parent first, that check would fail for a reason unrelated to blending. I therefore leave it where it is, enable the blend again directly after it, expect keys 1 and 2 at `keyPos` 0, and only then go through other positions.

Enabling the blend again needs `setDirty` before `animate`, just as disabling does. `setBlendEnabled` only stores a flag on the thread and marks nothing for recomputing, so without the call the test could read a stale pose. I also assert `getBlendEnabled` in all three states, since the accessor is the inverse of the stored flag and a slip there would be easy to make.

The positions I go through are 0.0, 0.25, 0.5, 0.75 and 1.0, each over `Cycle` at 0.0 and at 0.5. The last position is the interesting edge, because both key numbers are 2 there and an implementation that reads one key further would leave the sequence's own data. `Cycle` at 0.5 sits on key 5 according to the key frame table, so A's expected position is known exactly. Since the whole block is inside the loop over `blendFirst`, each combination is checked for both orders of creation.

A separate test covers priority and deletion. `PriorityDecidesSharedNodes` establishes that the higher priority wins a node that two plain threads share, and a natural mistake would be to let that rule suppress a blend as well. The new test creates the blend thread first, plays `High` at 1.0 beside it, and expects `High` at index 0 with the blend at index 1. A must stay on key 1 of `High` while the blend still shapes B.

In that test the blend is driven by `advanceByTime` in steps of 0.1875 seconds, a quarter of the sequence each. The positions after the steps are 0.25, 0.5, 0.75 and 1.0, and a fifth step must leave it at 1.0 on its last key. This joins the advance and the pose, which the two tables treat apart. After `deleteThread`, one thread remains and B must be back at its rest translation below A, with no leftover turn.

What I leave out is a blend laid over a plain thread that is in the middle of a transition. Which pose serves as the reference there probably depends on how the transition pose is captured, and I would have to check that before writing an expectation. The tolerances for the new poses are the 1e-4 default, which is ample for a few single-precision products on coordinates of this size, provided the shape's values are as small as its rest translations suggest. When one of the looped cases fails, a `SCOPED_TRACE` names the positions involved.

@@ -31,11 +31,35 @@
    EXPECT_NEAR(a.z, b.z, eps);
 }
 
+/// The first three rows of two transforms: rotation, scale and position.
+void expectNear(const MatrixF& a, const MatrixF& b, F32 eps = 1e-4f)
+{
+   for (S32 r = 0; r < 3; r++)
+      for (S32 c = 0; c < 4; c++)
+         EXPECT_NEAR(a(r, c), b(r, c), eps) << "row " << r << ", column " << c;
+}
+
 /// Key frame k of the sequence's translation member (ordinal) m, as stored.
 Point3F transKey(const TSShape& shape, S32 seq, S32 m, S32 k)
 {
    const TSShape::Sequence& s = shape.sequences[seq];
    return shape.nodeTranslations[s.baseTranslation + m * s.numKeyframes + k];
+}
+
+/// Node B's transform with "Blend" between its key frames k1 and k2: the blended key on top
+/// of B's rest pose (translation (0, 0, 2), no turn), below A's present transform.
+MatrixF blendedB(const TSShapeInstance& inst, S32 k1, S32 k2, F32 keyPos)
+{
+   const TSShape& shape = *inst.getShape();
+   const TSShape::Sequence& s = shape.sequences[Blend];
+   const Point3F p1 = transKey(shape, Blend, 0, k1);
+   const Point3F p2 = transKey(shape, Blend, 0, k2);
+   const QuatF q1 = quat16ToQuat(shape.nodeRotations[s.baseRotation + k1]);
+   const QuatF q2 = quat16ToQuat(shape.nodeRotations[s.baseRotation + k2]);
+   MatrixF local(true);
+   quatInterpolate(q1, q2, keyPos).setMatrix(&local);
+   local.setPosition(Point3F(0, 0, 2) + p1 + (p2 - p1) * keyPos);
+   return inst.mNodeTransforms[1] * local;
 }
 }
 
@@ -159,6 +183,9 @@
       {Cycle, 1.0f, 0.9999f, 9, 0, 0.999f}, {Once, 1.0f, 1.0f, 9, 9, 0.0f},    {Once, 0.5f, 0.5f, 4, 5, 0.5f},
       {Once, 0.0f, 0.0f, 0, 1, 0.0f},      {Once, 0.9999f, 0.9999f, 8, 9, 0.9991f},
       {Once, 7.0f, 1.0f, 9, 9, 0.0f},      {Cycle, -3.0f, 0.0f, 0, 1, 0.0f}, {Once, NAN, 0.0f, 0, 1, 0.0f},
+      // Three keys, not cyclic: two intervals.
+      {Blend, 0.0f, 0.0f, 0, 1, 0.0f},     {Blend, 0.25f, 0.25f, 0, 1, 0.5f}, {Blend, 0.5f, 0.5f, 1, 2, 0.0f},
+      {Blend, 0.75f, 0.75f, 1, 2, 0.5f},   {Blend, 1.0f, 1.0f, 2, 2, 0.0f},
    };
    for (const Case& c : cases)
    {
@@ -189,6 +216,7 @@
       {Cycle, 0.9f, 1, 0.2f, 0.1f},  {Cycle, 0.05f, -1, 0.1f, 0.95f}, {Cycle, 0.5f, 1, 3.25f, 0.75f},
       {Once, 0.9f, 1, 0.2f, 1.0f},   {Once, 0.1f, -1, 0.2f, 0.0f},    {Blend, 0.0f, 1, 0.375f, 0.5f},
       {Cycle, 0.5f, 1, 1e30f, 0.0f}, {Cycle, 0.5f, 1, INFINITY, 0.5f},
+      {Blend, 0.5f, 1, 0.5f, 1.0f},  {Blend, 0.5f, -1, 0.5f, 0.0f},   {Blend, 0.25f, 2, 0.1875f, 0.75f},
    };
    for (const Case& c : cases)
    {
@@ -226,10 +254,41 @@
          for (S32 c = 0; c < 3; c++)
             EXPECT_NEAR(inst.mNodeTransforms[2](r, c), expected(r, c), 1e-5f);
 
+      EXPECT_TRUE(blend->getBlendEnabled());
       blend->setBlendEnabled(false);
+      EXPECT_FALSE(blend->getBlendEnabled());
       inst.setDirty(TSShape::Sequence::TransformDirty);
       inst.animate();
       expectNear(position(inst, 2), Point3F(0, 0, 2));
+
+      // Enabled again, the blend is back where it was.
+      blend->setBlendEnabled(true);
+      EXPECT_TRUE(blend->getBlendEnabled());
+      inst.setDirty(TSShape::Sequence::TransformDirty);
+      inst.animate();
+      expectNear(inst.mNodeTransforms[2], blendedB(inst, 1, 2, 0.0f));
+
+      // At and between the keys, below A at Cycle's key 0 and at its key 5.
+      struct Case
+      {
+         F32 pos;
+         S32 key1, key2;
+         F32 keyPos;
+      };
+      const Case cases[] = {
+         {0.0f, 0, 1, 0.0f}, {0.25f, 0, 1, 0.5f}, {0.5f, 1, 2, 0.0f}, {0.75f, 1, 2, 0.5f}, {1.0f, 2, 2, 0.0f},
+      };
+      const std::pair<F32, S32> plainKeys[] = {{0.0f, 0}, {0.5f, 5}};
+      for (auto [plainPos, plainKey] : plainKeys)
+         for (const Case& k : cases)
+         {
+            SCOPED_TRACE(testing::Message() << "blendFirst " << blendFirst << ", Cycle " << plainPos << ", Blend " << k.pos);
+            inst.playSequence(plain, Cycle, plainPos);
+            inst.playSequence(blend, Blend, k.pos);
+            inst.animate();
+            expectNear(position(inst, 1), transKey(*shape, Cycle, 0, plainKey));
+            expectNear(inst.mNodeTransforms[2], blendedB(inst, k.key1, k.key2, k.keyPos));
+         }
    }
 }
 
@@ -383,6 +442,43 @@
    inst.deleteThread(high);
    inst.animate();
    expectNear(position(inst, 1), transKey(*shape, Once, 0, 0));
+}
+
+TEST(TSThread, BlendThreadPlaysOverAHighPriority)
+{
+   Resource<TSShape> shape = loadAnimShape();
+   TSShapeInstance inst(shape, false);
+   TSThread* blend = inst.createThread();
+   TSThread* high = inst.createThread();
+   inst.playSequence(blend, Blend, 0.0f);
+   inst.playSequence(high, High, 1.0f);  // A only, priority 5
+
+   // "Blend" lasts 0.75 s: each step is a quarter of it, the last one stays at the end.
+   struct Step
+   {
+      S32 key1, key2;
+      F32 keyPos;
+   };
+   const Step steps[] = {{0, 1, 0.5f}, {1, 2, 0.0f}, {1, 2, 0.5f}, {2, 2, 0.0f}, {2, 2, 0.0f}};
+   for (const Step& s : steps)
+   {
+      blend->advanceByTime(0.1875f);
+      SCOPED_TRACE(testing::Message() << "pos " << blend->getPos());
+      inst.animate();
+      EXPECT_EQ(inst.getThread(0), high);
+      EXPECT_EQ(inst.getThread(1), blend);
+      expectNear(position(inst, 1), transKey(*shape, High, 0, 1));
+      expectNear(inst.mNodeTransforms[2], blendedB(inst, s.key1, s.key2, s.keyPos));
+   }
+
+   // Without the blend thread B is back in its rest pose below A.
+   inst.deleteThread(blend);
+   inst.animate();
+   EXPECT_EQ(inst.threadCount(), 1);
+   EXPECT_EQ(inst.getThread(0), high);
+   MatrixF rest(true);
+   rest.setPosition(Point3F(0, 0, 2));
+   expectNear(inst.mNodeTransforms[2], inst.mNodeTransforms[1] * rest);
 }
 
 TEST(TSThread, QuatInterpolateNearUnitLength)
